Several checks in the image-pass tests succeed even when the code they cover is wrong. Colour normalisation is tried only on uniform grey, so using one brightness for the whole image goes unnoticed. The divisor-0 check starts from a zeroed image, so clearing the image looks like leaving it alone. Ignoring which known grain space was requested is not caught, and the black-pixel check also succeeds if no grain is added. Make these checks fail for such mistakes, include a negative divisor, and keep what is verified today. Engine behaviour must not change.

Most of these tests share one weakness: the input is so uniform, or so close to the expected result, that a broken pass yields the same values as a correct one. The engine functions look right as far as their declarations describe them, so the fault lies in the tests. I want each weak check to get an input on which the plausible mistake and the right answer differ.

The colour normalisation test fills SRimage with grey 30000 and uses a single reference pixel. Every source pixel therefore has a channel sum of 90,000. The pass is meant to keep the brightness of each pixel, but a version that takes one sum and applies it to the whole image gives the same 16 pixels. A version that measures brightness as three times the largest channel also passes, because on grey that equals the sum.

I deal with the second mistake inside the existing cases by alternating grey with a pixel of 45000/0/45000. Its channel sum is also 90,000, so the expected colours stay valid and the 16 output pixels must still come out alike. Three times its largest channel would be 135,000, which would scale the reference 20000/10000/0 by 4.5 instead of 3. The green channel would then be 45000 rather than 30000, and the check would fail.

Differing brightness needs its own expected value per source pixel, so it goes into a separate test. The sums there are 90,000, 45,000, 22,500 and 0 against a reference that sums to 30,000. The expected results are 60000/30000/0, 30000/15000/0, 15000/7500/0 and black. Today, a pass that used 90,000 for the whole image would succeed; with these sources the second pixel would come out as 60000/30000/0 instead of 30000/15000/0, and the test would report it.

I choose those sums with rounding in mind. The factors 3, 1.5, 0.75 and 0 give whole numbers for this reference, so the test does not fix whether the pass truncates or rounds. An unclipped result for the 65535/0/0 reference would be less safe, because 45,000 divided by 65,535 is not exact and the last digit could depend on the arithmetic. That is also why I do not simply add a darker expected value to each existing case.

The stack test has a subtler flaw. The second AddToSRstack call leaves the image at zero, and SRstackToFinalImage with divisor 0 is then expected to leave it at zero. If the function wrote six zeros instead of returning, the check would still succeed. I give the image the values 11 to 16 before the call, so any write of zeros shows up at once. The stack holds 2, 4, 6, 80000, 100000 and 120000 at that point, so copying it with the clamp would show up as well.

That zero comparison does have a second effect: it is the place where the clearing done by the second AddToSRstack call becomes visible. Refilling the image without further care would lose that. I therefore compare the image with zeros right after the stack comparison, before the divisor is tried. The function is declared to do nothing for a divisor of 0 or less, so -1 belongs in the same loop, with the image refilled each time.

The grain test compares each space with itself at other thread counts, with another frame and with the bare noise. None of these comparisons relates one space to another, so a pass that treats spaces 0, 1 and 2 the same would succeed. Comparing each space with the next one, wrapping from 2 to 0, covers the three pairs without storing images across the loop. The spaces are declared to work on RGB channels, HSV value and HSL lightness, so on a 97 x 61 noise image their results should differ.

The black-pixel check at strength 0.5 uses an all-black 4 x 4 image. A pass that returns early leaves it black, which is exactly what the check expects. I keep those 16 pixels at the same positions and add 16 grey pixels of 30000 below them, making the image 4 x 8. The upper half must stay black and the lower half must change. I only ask that the lower half differs somewhere, because a single pixel may well draw a noise value close to zero.

I do not extend this to black pixels in spaces 1 and 2. Moving a value or a lightness may lift black, and nothing I know of the interface promises otherwise. For the same reason I leave strength 0 at space 0, since a conversion to another colour model and back could round a channel. An expectation there would describe a guess rather than documented behaviour.

Two small helpers keep the colour tests readable. One allocates SRimage and repeats a list of pixels over it, and the other reads one pixel back. The allocation check is fatal, but inside a helper a fatal failure only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on to read an image that is missing. The helper uses std::copy_n, so I include the algorithm header directly; the present std::fill call needs that header too, but it is not among the standard headers next to it.

The comment on the proportions speaks of the grey pixel only, so it has to mention both source pixels. The engine needs no change, and the new expectations follow from its declared behaviour. What remains to be confirmed by a run is that the grain really differs between the spaces and on the grey half, which is very likely given a noise value per pixel.

@@ -11,6 +11,7 @@
 #include "engine/superresolution/sr_stack.h"
 #include "engine/superresolution/sr_state.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Pixel = std::array<uint16_t, 3>;
+
+// Makes SRimage 4 x 4 and repeats the given pixels over it.
+void fillSrImage(const std::vector<Pixel>& pixels)
+{
+    ASSERT_EQ(MP_SR_AllocImageMemory(2, 2, 0), 1);
+    for (size_t i = 0; i < 16; ++i)
+        std::copy_n(pixels[i % pixels.size()].data(), 3, MP_SR_SRimage.data + i * 3);
+}
+
+Pixel srImagePixel(int i)
+{
+    const uint16_t* p = MP_SR_SRimage.data + i * 3;
+    return {p[0], p[1], p[2]};
+}
 
 struct SrImagePasses : EngineThreads {
     void TearDown() override
@@ -35,7 +50,8 @@
         Pixel reference;
         Pixel expected;
     };
-    // The grey pixel's channel sum of 90,000 is shared out in the reference's proportions:
+    // The grey and the coloured source pixel both have a channel sum of 90,000, which is shared
+    // out in the reference's proportions:
     // 20000/10000/0 sums to 30,000, so each channel is tripled. A black reference has no
     // proportions and gives black.
     const Case cases[] = {
@@ -45,16 +61,28 @@
         {{65535, 0, 0}, {65535, 0, 0}},  // 90,000 in red is clipped
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(MP_SR_AllocImageMemory(2, 2, 0), 1);  // SRimage 4 x 4 of grey 30,000
-        std::fill(MP_SR_SRimage.data, MP_SR_SRimage.data + 4 * 4 * 3, 30000);
-        // A single reference pixel means all 16 output pixels must come out alike.
+        ASSERT_NO_FATAL_FAILURE(fillSrImage({Pixel{30000, 30000, 30000}, Pixel{45000, 0, 45000}}));
+        // Equal sums and a single reference pixel mean all 16 output pixels must come out alike.
         const Image reference = {c.reference[0], c.reference[1], c.reference[2]};
         MP_SR_MT_ColorNormalization(reference.data(), 1, 1, -1, 0.0f, 1.0f);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ((Pixel{MP_SR_SRimage.data[i * 3], MP_SR_SRimage.data[i * 3 + 1], MP_SR_SRimage.data[i * 3 + 2]}),
-                      c.expected)
+            EXPECT_EQ(srImagePixel(i), c.expected)
                 << "pixel " << i << " against " << c.reference[0] << "/" << c.reference[1] << "/" << c.reference[2];
     }
+}
+
+TEST_F(SrImagePasses, ColourNormalisationKeepsTheBrightnessOfEachPixel)
+{
+    initEngine(2);
+    // Channel sums of 90,000, 45,000, 22,500 and 0 against the reference's 30,000 scale its
+    // colour by 3, 1.5, 0.75 and 0, which gives whole numbers throughout.
+    ASSERT_NO_FATAL_FAILURE(fillSrImage(
+        {Pixel{30000, 30000, 30000}, Pixel{0, 45000, 0}, Pixel{7500, 5000, 10000}, Pixel{0, 0, 0}}));
+    const Pixel expected[] = {{60000, 30000, 0}, {30000, 15000, 0}, {15000, 7500, 0}, {0, 0, 0}};
+    const Image reference = {20000, 10000, 0};
+    MP_SR_MT_ColorNormalization(reference.data(), 1, 1, -1, 0.0f, 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(srImagePixel(i), expected[i % 4]) << "pixel " << i;
 }
 
 TEST_F(SrImagePasses, StackSumsPassesAndDividesWithClamp)
@@ -69,9 +97,16 @@
     image = {1, 2, 3, 40000, 50000, 60000};
     AddToSRstack(image.data(), stack.data(), 2, 1);
     EXPECT_EQ(stack, (std::vector<uint32_t>{2, 4, 6, 80000, 100000, 120000}));
+    EXPECT_EQ(image, Image(6, 0));
 
-    SRstackToFinalImage(image.data(), stack.data(), 0, 2, 1);  // divisor 0: unchanged
-    EXPECT_EQ(image, Image(6, 0));
+    // A divisor of 0 or less leaves the image unchanged. It must not be all zeros here, or
+    // clearing it would look the same.
+    const Image untouched = {11, 12, 13, 14, 15, 16};
+    for (int divisor : {0, -1}) {
+        image = untouched;
+        SRstackToFinalImage(image.data(), stack.data(), divisor, 2, 1);
+        EXPECT_EQ(image, untouched) << "divisor " << divisor;
+    }
     stack[0] = 300000;
     SRstackToFinalImage(image.data(), stack.data(), 4, 2, 1);
     // 300,000 / 4 = 75,000 is clamped to 65,535, and 6 / 4 is cut to 1, not rounded to 2.
@@ -100,6 +135,8 @@
         // noise, this keeps a pass that does nothing from succeeding.
         EXPECT_NE(grained(3, 18, 0.05f, space), one) << "space " << space;
         EXPECT_NE(one, noiseImage(97, 61, 5)) << "space " << space;
+        // Comparing with the next space catches a pass that ignores which one it is given.
+        EXPECT_NE(grained(1, 17, 0.05f, (space + 1) % 3), one) << "space " << space;
     }
 }
 
@@ -108,10 +145,14 @@
     EXPECT_EQ(grained(2, 3, 0.0f, 0), noiseImage(97, 61, 5));
     EXPECT_EQ(grained(2, 3, 0.05f, 3), noiseImage(97, 61, 5));
     initEngine(2);
-    Image black(3 * 16, 0);
-    // Even at strength 0.5, grain in space 0 leaves black pixels black.
-    MP_SR_MT_AddGrain(black.data(), 0.5f, 0, 4, 4);
-    EXPECT_EQ(black, Image(3 * 16, 0));
+    // Four black rows above four grey ones.
+    Image image(3 * 16, 0);
+    image.resize(3 * 32, 30000);
+    MP_SR_MT_AddGrain(image.data(), 0.5f, 0, 4, 8);
+    // Even at strength 0.5, grain in space 0 leaves black pixels black. The grey half must
+    // change, which shows that grain was added at all.
+    EXPECT_EQ(Image(image.begin(), image.begin() + 3 * 16), Image(3 * 16, 0));
+    EXPECT_NE(Image(image.begin() + 3 * 16, image.end()), Image(3 * 16, 30000));
 }
 
 }  // namespace
